Several tests here check a step only in part, or long after it happened. The menu test makes eight choices before it looks at which handlers ran, so a failure does not tell which choice went wrong. The enabling test looks at one or two items after its later refreshes, and the quit test does not check whom the second attempt asks first. I want each menu choice checked together with the handlers it ran, each of those refreshes checked against the full set of enabled items, and the order of the quit questions checked. Please also cover a second window in front.

The menu choice test has a local lambda that turns the result of `App.Choose` into a pair of `Enabled` and `Handled`. The handlers meanwhile append their texts to `Ran`, and that list is compared once, after eight choices. The pair says whether somebody dealt with the choice, but not who did, although the order of window and application is what the test is named after.

The first two choices show the weakness. Choosing Both before the window is shown gives the pair (true, true), and choosing it again after `Show` gives (true, true) as well. The difference between the application's handler and the window's handler appears only in the list of six texts at the end, where the entries are "app both" and "window both". If the second choice went to the application by mistake, its own check would still pass and a later line would fail.

The list also cannot assign an entry to a choice. Suppose that choosing App ran no handler but still came back as enabled and not handled, and that choosing Undo ran the application's "app" handler but came back as disabled. Each pair would be as expected, and so would the six texts in their order. That is an unlikely defect, but it shows that the two kinds of check do not meet.

I therefore want one value that holds all that a choice came to: the two booleans and the texts logged for it. In the fixture it becomes `Outcome`, with a defaulted comparison, and `Choose` makes it. The first choice of Both is then compared with `Done({"app both"})` and the second with `Done({"window both"})`, so a choice that reaches the wrong handler fails on its own line.

`Choose` takes the log with `std::exchange` after the call and does not clear it before the call. The difference matters: if something logs between two choices, for instance a refresh that wrongly runs a handler, clearing first would hide it. Taking the log afterwards puts the stray text into the next outcome. The present final comparison would notice such a text too, so I must not lose that strictness.

The alternative that the code suggests is to keep the lambda and compare `Ran` after each call. That doubles the number of checks, and it is easy to forget one of the two. The test for generated items also chooses items, by reference and not by name, so a helper in the fixture serves both tests. An overload for `MenuItem&` does the work, and the one for a name looks the item up first.

A plain struct in a failed `EXPECT_EQ` would be printed by GoogleTest as raw bytes, which would defeat the purpose. A friend `PrintTo` prints whether the item was enabled, whether the choice was handled and which texts were logged. The three factories `Done`, `InVain` and `Disabled` keep the vocabulary that the test already uses for its pairs.

With the helper in place, a few cases are worth adding to the choice test. Before the window is shown, App is chosen in vain and Deep is disabled, because Deep has a handler only in the window. Nobody joins the disabled items. I also let both Both handlers return false: the expected outcome is then enabled but not handled, with "window passes" before "app passes". The test has so far covered only the case where the application accepts what the window has passed on.

The test for generated items checks `Handled` for the first item, `Enabled` for the second and the log after both. As outcomes, the first is `Done({"Usable"})` and the second is `Disabled()`. This keeps the three present checks and also requires the first item to be reported as enabled and the second as not handled. The reference passed to `Choose` belongs to an item that the refresh replaces, so the helper must not touch it after the call, and it does not.

The enabling test has a related gap. After the field becomes read-only it looks at Cut and Copy only, and after the field is disabled it looks at Copy and Undo only. If the read-only step also turned Undo off, nobody would notice. Comparing `Enabled()` with the whole list costs one line per step and still covers the present checks: Cut is missing from the first list, which contains Copy, and Copy and Undo are missing from the second. I add a last step that closes the window, after which Deep goes as well.

No menu test has two windows so far, although `Application` keeps its windows front to back and documents that the front window's handler is the one asked. I add a test in which another window, with a handler for Nobody, covers the first one. The focused field behind it must not enable Cut or Copy, and Both must go to the application. `Show` on an open window brings it to the front, so the two windows then change roles, and closing the first one changes them back.

The quit test infers the order of the questions from which windows are still open. That works for the first attempt: if the middle window were asked before the front one, its refusal would leave the front one open. It does not work for the second attempt, where nobody refuses. If the back window were asked before the middle one, both would still close, and the back window's log would still read Open, Quitting?, Close.

`TestWindow` already has `OnAsking`, which runs inside the close question, so each window can write its name into one shared list. The first attempt has to give front and middle, and the second middle and back. I also check that the refusing window is the front one after the first attempt and that no window is left after the second. The existing checks in that test stay as they are.

The main thing to verify is that no present check gets weaker. The six texts of the old final list all return, each in the outcome of the choice that produced it, and the pairs are contained in the outcomes. The new expectations rest on the documented behaviour of `Show`, `Close` and `Choose`. The one I would look at first if it failed is that a focused field in a covered window does not enable Cut, since that probably depends on how the application finds the focused editor.

@@ -1,7 +1,8 @@
 /*
  * Drives Application through TestProgram: menu items are enabled by whether a handler, an edit
- * command or a role can act on them, and a choice goes first to the shown window and then to the
- * application. Further tests check that a throwing handler is reported and recorded without ending
+ * command or a role can act on them, and a choice goes first to the front window and then to the
+ * application. Each choice is compared together with the handlers that it ran, so that a failure
+ * names the step. Further tests check that a throwing handler is reported and recorded without ending
  * the operation around it, that Quit asks windows front to back and stops at a refusal, and that
  * Start opens each file apart from the others.
  */
@@ -54,6 +55,30 @@
             return result;
         };
     }
+    // What came of one choice: the two answers of Application::Choose and the texts that handlers
+    // have logged since the choice before.
+    struct Outcome {
+        bool Enabled = false, Handled = false;
+        Log Ran;
+        bool operator==(const Outcome&) const = default;
+        // GoogleTest prints an outcome with this when a check fails.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << (outcome.Enabled ? "enabled" : "disabled") << ", "
+                 << (outcome.Handled ? "handled" : "not handled") << ", ran "
+                 << testing::PrintToString(outcome.Ran);
+        }
+    };
+    static Outcome Done(Log ran = {}) { return {true, true, std::move(ran)}; }
+    // The item could be chosen, but none of the handlers that ran dealt with it.
+    static Outcome InVain(Log ran) { return {true, false, std::move(ran)}; }
+    static Outcome Disabled() { return {}; }
+    // Takes the log only after the choice, so that a text logged between two choices shows up too.
+    Outcome Choose(MenuItem& item) {
+        const Application::Chosen chosen = App.Choose(item);
+        return {chosen.Enabled, chosen.Handled, std::exchange(Ran, {})};
+    }
+    Outcome Choose(StringView name) { return Choose(Item(name)); }
+    // The names of the enabled items, in the order of the list below.
     [[nodiscard]] Log Enabled() const {
         Log names;
         for (const char* name :
@@ -80,43 +105,71 @@
     // A read-only field still lets Copy through but not Cut.
     Field.ReadOnly = true;
     App.EnableMenuItems();
-    EXPECT_FALSE(Item("Cut").Enabled);
-    EXPECT_TRUE(Item("Copy").Enabled);
+    EXPECT_EQ(Enabled(), (Log{"EditMenu", "Both", "App", "Copy", "Quit", "Undo", "Sub", "Deep"}));
+    // A disabled field lets neither through, and Undo goes with the OnRefresh that set it.
     Field.SetEnabled(false);
     Program.Window->OnRefresh = nullptr;
     App.EnableMenuItems();
-    EXPECT_FALSE(Item("Copy").Enabled || Item("Undo").Enabled);
+    EXPECT_EQ(Enabled(), (Log{"EditMenu", "Both", "App", "Quit", "Sub", "Deep"}));
+    // Without the window it is as it was before the window was shown.
+    EXPECT_TRUE(Program.Window->Close());
+    App.EnableMenuItems();
+    EXPECT_EQ(Enabled(), (Log{"EditMenu", "Both", "App", "Quit", "Sub"}));
 }
 
 TEST_F(MenuTest, ChoiceGoesToTheWindowThenToTheApplication) {
-    const auto choose = [this](StringView name) {
-        const Application::Chosen chosen = App.Choose(Item(name));
-        return std::pair(chosen.Enabled, chosen.Handled);
-    };
-    // Each result is the pair Enabled, Handled; inVain means the item could be chosen but its
-    // handler returned false.
-    const std::pair done(true, true), inVain(true, false), disabled(false, false);
-    EXPECT_EQ(choose("Both"), done);
-    Program.Window->Show();
-    EXPECT_EQ(choose("Both"), done);
-    EXPECT_EQ(choose("Deep"), done);
-    EXPECT_EQ(choose("App"), inVain);
-    EXPECT_EQ(choose("Undo"), disabled);
-    EXPECT_EQ(choose("Line"), disabled);
-    EXPECT_EQ(choose("Cut"), disabled);
+    // With no window shown, the application alone is asked, and nobody can run Deep.
+    EXPECT_EQ(Choose("Both"), Done({"app both"}));
+    EXPECT_EQ(Choose("App"), InVain({"app"}));
+    EXPECT_EQ(Choose("Deep"), Disabled());
+    // The window deals with Both, so the application's handler does not run any more.
+    Program.Window->Show();
+    EXPECT_EQ(Choose("Both"), Done({"window both"}));
+    EXPECT_EQ(Choose("Deep"), Done({"deep"}));
+    EXPECT_EQ(Choose("App"), InVain({"app"}));
+    for (const char* name : {"Undo", "Line", "Cut", "Nobody"})
+        EXPECT_EQ(Choose(name), Disabled()) << name;
     // This second Both handler replaces the window's first one; it returns false, so the choice
-    // falls through to the application, as the last two log entries show.
+    // falls through to the application.
     Program.Window->AddMenuHandler("Both", Handler("window passes", false));
-    EXPECT_EQ(choose("Both"), done);
-    EXPECT_EQ(Ran, (Log{"app both", "window both", "deep", "app", "window passes", "app both"}));
-
+    EXPECT_EQ(Choose("Both"), Done({"window passes", "app both"}));
+    // When the application's handler returns false as well, the choice was in vain.
+    App.AddMenuHandler("Both", Handler("app passes", false));
+    EXPECT_EQ(Choose("Both"), InVain({"window passes", "app passes"}));
+
+    // The edit command reaches the focused field without a handler.
     Field.SetFocus();
-    EXPECT_EQ(choose("Cut"), done);
+    EXPECT_EQ(Choose("Cut"), Done());
     EXPECT_EQ(Program.Backend.Edits, (std::vector{EditCommand::Cut}));
     // Choosing the item with the Quit role ends the application and closes its window.
-    EXPECT_EQ(choose("Quit"), done);
+    EXPECT_EQ(Choose("Quit"), Done());
     EXPECT_TRUE(App.Ended());
     EXPECT_FALSE(Program.Window->IsOpen());
+}
+
+TEST_F(MenuTest, OnlyTheFrontWindowIsAsked) {
+    const auto other = std::make_shared<TestWindow>(App, "Other");
+    other->AddMenuHandler("Nobody", Handler("other", true));
+    Program.Window->Show();
+    Field.SetFocus();
+    other->Show();
+    App.EnableMenuItems();
+    // Neither the handlers nor the focused field of the window behind count.
+    EXPECT_EQ(Enabled(), (Log{"EditMenu", "Both", "App", "Nobody", "Quit", "Sub"}));
+    EXPECT_EQ(Choose("Nobody"), Done({"other"}));
+    EXPECT_EQ(Choose("Both"), Done({"app both"}));
+    EXPECT_EQ(Choose("Deep"), Disabled());
+
+    // Showing an open window again brings it to the front, and the two change roles.
+    Program.Window->Show();
+    EXPECT_EQ(Choose("Nobody"), Disabled());
+    EXPECT_EQ(Choose("Both"), Done({"window both"}));
+    EXPECT_EQ(Choose("Deep"), Done({"deep"}));
+
+    // Once that window is closed, the other one is in front again.
+    EXPECT_TRUE(Program.Window->Close());
+    EXPECT_EQ(Choose("Nobody"), Done({"other"}));
+    EXPECT_EQ(Choose("Both"), Done({"app both"}));
 }
 
 TEST_F(MenuTest, GeneratedItemRunsAlthoughTheRefreshReplacesIt) {
@@ -140,9 +193,8 @@
     };
     Program.Window->Show();
     App.EnableMenuItems();
-    EXPECT_TRUE(App.Choose(scripts.Item(0)).Handled);
-    EXPECT_FALSE(App.Choose(scripts.Item(1)).Enabled);
-    EXPECT_EQ(Ran, (Log{"Usable"}));
+    EXPECT_EQ(Choose(scripts.Item(0)), Done({"Usable"}));
+    EXPECT_EQ(Choose(scripts.Item(1)), Disabled());
     // Generated items have empty names and cannot be found by name, and the lookup does not match
     // Scripts to scripts.
     EXPECT_EQ(App.MenuBar->FindByName(""), nullptr);
@@ -189,15 +241,31 @@
     // Shown back, middle, front, so Quit asks the front window first.
     for (const auto& window : {back, middle, front})
         window->Show();
+    // The windows in the order in which they are asked.
+    Log asked;
+    front->OnAsking = [&] {
+        asked.emplace_back("front");
+    };
+    middle->OnAsking = [&] {
+        asked.emplace_back("middle");
+    };
+    back->OnAsking = [&] {
+        asked.emplace_back("back");
+    };
     middle->Refuses = true;
     // The front window closes, the middle one refuses, and the back one is never asked, its log
     // still holding only Open.
     EXPECT_FALSE(program.App.Quit());
+    EXPECT_EQ(std::exchange(asked, {}), (Log{"front", "middle"}));
+    EXPECT_EQ(program.App.FrontWindow(), middle.get());
     EXPECT_FALSE(program.App.Ended() || front->IsOpen());
     EXPECT_TRUE(middle->IsOpen() && back->IsOpen());
     EXPECT_EQ(back->Log, (Log{"Open"}));
+    // The second attempt begins with the window that refused.
     middle->Refuses = false;
     EXPECT_TRUE(program.App.Quit());
+    EXPECT_EQ(asked, (Log{"middle", "back"}));
+    EXPECT_EQ(program.App.WindowCount(), 0);
     EXPECT_EQ(back->Log, (Log{"Open", "Quitting?", "Close"}));
 }
 
